Once a princess battle stage has settled how it ends, later events can still upset that ending. A stage whose win is already requested can ask for the game-over scene in the same frame, because the clock has run out or the last knight is lost. In the other direction, when the last knight falls and the princess starts to fall, knights who join the formation afterwards stop the game over from coming, and the player is left in a stage that is over. A requested win should lead to the result scene, with its clock held, and a fall that has begun should run through to game over.

The frame update handles a stage's ends in three separate spots. It asks for the result scene near the top when winRequest is set, asks for game over when timeUp is set and TimeUpStep returns true, and calls CheckKnights at the end of the frame. None of the three looks at what the others have decided. Leaving is only a scene request, and the comment in the win branch says that the rest of the frame still runs after it. So the code after GoResult can ask for a different scene.

The first fault follows directly. With winRequest, timeUp and a TimeUpStep that returns true, one Update calls GoResult and then GoGameOver. The same happens with winRequest set, knightsGone set and endCounter above kFallenWait, because CheckKnights runs after everything else. The later request probably replaces the earlier one, which would send a player who has won to the game-over scene. Whatever the scene system does with two requests, the battle should not make contradictory ones.

The second fault is in CheckKnights alone. Its first line returns whenever FormationCount is not 0, and it does so before knightsGone is looked at. The first frame with an empty formation sets knightsGone, calls StartFall and sets kStageEndFlag. Those effects are not taken back here, yet the wait for endCounter is only reached while the formation stays empty. The loss has therefore begun for good, but its completion still depends on a count that can rise again.

That count can plausibly rise. The knight set keeps arriving knights on a list of their own, and hired knights can march in from behind before they stand in formation. FormationCount counts only the formation list, so a batch may still be on its way when the last knight in formation is struck down. If the knight set goes on updating during the fall, which the battle appears to let it do, that batch joins and the early return takes effect on every later frame.

Take a fall that starts with FormationCount at 0, and let 30 knights join while endCounter is 40. When endCounter reaches 101, the present code sees a count of 30 and returns before comparing anything, so GoGameOver is not called. The clock is no way out either, since kStageEndFlag makes counting false and timeUp is not set from there. With the new code knightsGone is already true, the count is not consulted, 101 is greater than kFallenWait, which is 100, and GoGameOver is called.

For the knights I make knightsGone a real latch. The formation is counted only while knightsGone is false, and once it is true only endCounter decides. This is how timeUp already behaves, since its comment says it stays set until the next Init. The alternative is to call the fall off when knights arrive, but that would mean undoing StartFall and kStageEndFlag, and the princess offers StartFall without a counterpart. Counting arriving knights as an escort would also change when a stage is lost, which is a rule of the game and not part of this fault.

For the win, the simplest rule is that winRequest excludes both losses. The time-up line tests it before calling TimeUpStep, and CheckKnights returns at once when it is set. A formation that empties after the win therefore starts no fall, and a fall already under way makes no request. With winRequest, timeUp and a TimeUpStep that would return true, the present code calls GoResult and then GoGameOver, while the new code calls GoResult alone.

I considered returning from Update straight after GoResult. That would also prevent the second request, but it would freeze the princess, the enemies and the effects in any frame that runs before the scene changes, and the existing comment states that the rest of the frame is meant to run. It would also miss a win requested halfway through a frame, where CheckKnights could still start a fall. Putting the guard inside GoGameOver is another option, but that function is public, and a direct call to it should keep doing what its name says.

The clock needs the same rule. At present counting depends on IsControllable and kStageEndFlag, so a win requested while the princess is controllable and the flag is clear would let the timer advance and could set timeUp on a won stage. I add winRequest to the counting condition. Three things follow from that: the timer stands still, playFrames stops growing, and the engine keeps stepping through the branch for a held clock. If GoResult is repeated, it no longer sees a playFrames value raised since the win, so 1200 stays 1200 where it could have become 1201.

The order within a frame matters in one case. An object updated late in the frame may request the win after the branch at the top has been passed. CheckKnights runs last and reads winRequest directly, so it sees that request and leaves the knights' loss alone, and the next Update asks for the result scene. For this reason I read the member at each point and do not copy it into a local at the start. If the win comes after a loss has begun but before that loss asks for game over, the win prevails, which matches the result request the present code already makes at that point.

The ordinary paths keep their results. Without a win, an emptied formation still starts the fall in the first frame and waits until endCounter is greater than kFallenWait, so 100 still waits and 101 ends the stage. A time-up without a win still calls TimeUpStep every frame and goes to game over when it returns true. The added conditions matter only when winRequest is set or when knightsGone is set and the formation has filled again.

A test should pin the fall first: empty the formation, update once, put knights back into formation, set endCounter to 101 and expect game over to be requested. The same setup with endCounter at 100 should request nothing. For the win, it should set winRequest together with knightsGone and a passed endCounter, and expect the result scene as the last request. It should also set winRequest with an empty formation and check that knightsGone stays false and that neither playFrames nor the remaining time moves. A time-up that finishes alongside a win completes the set, though it probably needs the princess put into the last step of her time-up demo.

@@ -39,8 +39,10 @@
 // first and then the parts that ask through them; Init loads the stage into those parts and picks
 // its feature. Update lets an open dialog hold the frame, then handles a win or a pause press,
 // runs the input and the clock, and steps the objects in a fixed order. Leaving a stage is a scene
-// request: the battle stays up until the scene system replaces it. The root may be null, so code
-// that reaches it tests first.
+// request: the battle stays up until the scene system replaces it. An end that is settled therefore
+// has to hold against what the rest of the frame and any later frame bring: a requested win shuts
+// out both losses, and the princess's fall, once begun, runs through to game over. The root may be
+// null, so code that reaches it tests first.
 constexpr int kBattleLayer = 2;
 // Stages drawn without any shadow.
 constexpr int32_t kShadowlessStages[] = {20, 24, 28, 29};
@@ -217,7 +219,8 @@
   CPrincessCtrlSet& control = scripts_->Control();
   if (winRequest) {
     // This only asks for the result scene. The rest of the frame still runs, and the request stays
-    // set, so it is repeated if another Update comes first.
+    // set, so it is repeated if another Update comes first. While it is set, the time-up step and
+    // CheckKnights below are kept from asking for game over on top of it.
     GoResult();
   } else if (player_->IsControllable() && (control.pressed & CPrincessCtrlSet::kPause) != 0) {
     // The press is used up here because this path returns before control.Update, and so do the
@@ -232,8 +235,10 @@
 
   const int32_t shownBefore = static_cast<int32_t>(ShownRemainingMs());
   // Decided once, so the clock and playFrames agree for this frame even if an object sets the
-  // stage-end flag further down.
-  const bool counting = player_->IsControllable() && !TestPrincessFlag(kStageEndFlag);
+  // stage-end flag or requests the win further down. A won stage holds its clock: its time can no
+  // longer run out, and a repeated GoResult finds playFrames as it was.
+  const bool counting =
+      !winRequest && player_->IsControllable() && !TestPrincessFlag(kStageEndFlag);
   if (counting) timer_->Advance(1, false);
   // While the clock is held the engine still steps, so scripted scenes go on. Once a counting
   // clock reaches 0 the engine gets no step and timeUp is set; it stays set until the next Init.
@@ -242,7 +247,11 @@
   } else {
     timeUp = true;
   }
-  if (timeUp && player_->TimeUpStep()) GoGameOver();
+  // The win is tested first, so a time-up that was already running takes no further step once the
+  // stage is won.
+  if (!winRequest && timeUp && player_->TimeUpStep()) {
+    GoGameOver();
+  }
   const int32_t shownNow = static_cast<int32_t>(ShownRemainingMs());
   // Beeps when the whole second drops: 3010 to 2994 goes from 3 to 2 and beeps, 4010 to 3994 does
   // not because it began at 4000 or more. The last beep comes on falling below 1000.
@@ -265,6 +274,8 @@
   scripts_->Effects().Update();
   hud_->Update();
   if (counting) ++playFrames;
+  // Last in the frame, so a win that one of the objects above has just requested is known before
+  // the knights' loss is judged.
   CheckKnights();
   return 0;
 }
@@ -279,16 +290,21 @@
 }
 
 void CPrincessBattle::CheckKnights() {
-  // Losing the last knight takes two stages. The first such frame starts her fall and sets the
-  // stage-end flag, which stops the clock; later frames wait until endCounter passes 100.
-  if (knights_->FormationCount() != 0) return;
+  // A won stage is on its way to the result scene. A formation emptied now starts no fall, and a
+  // fall already under way asks for nothing.
+  if (winRequest) return;
+  // Losing the last knight takes two stages. The first frame with an empty formation starts her
+  // fall and sets the stage-end flag, which stops the clock.
   if (!knightsGone) {
+    if (knights_->FormationCount() != 0) return;
     knightsGone = true;
     player_->StartFall();
     SetPrincessFlag(kStageEndFlag, true);
-  } else if (player_->endCounter > kFallenWait) {
-    GoGameOver();
-  }
+    return;
+  }
+  // Later frames wait until endCounter passes 100. The formation is not counted again: knights who
+  // were still marching in may join it during the fall, and they do not call the fall off.
+  if (player_->endCounter > kFallenWait) GoGameOver();
 }
 
 void CPrincessBattle::OpenPause(int32_t cursor) {
